When a request ends because of our own limits and not because of a curl failure, `curlMessage` does not explain it. A cancelled request, a passed deadline or late headers can read "No error", and the body and header size limits show up as curl's write error. A failed multi handle gets a generic text, and a Transfer without handles gets no text at all. In these cases `curlMessage` should name the real cause, and for the three early stops also the elapsed time, how far the request got and whose deadline it was. Curl's own text should be kept, and `code`, `stop` and `over` must not change.

`curlMessage` is the only free text in a `TransferResult`, so it is probably what ends up in front of whoever investigates a failed request. Today it is `errbuf` if curl wrote something there, and otherwise `curl_easy_strerror` of `r.code`. That works when curl itself fails, but `perform` also ends requests for reasons of its own, and for those the text is empty, generic or misleading.

The worst case is the three early stops. When the loop sets `Stop::Cancelled`, `Stop::Deadline` or `Stop::Headers`, curl has not finished, so `curl_multi_info_read` normally has no result to deliver and `r.code` stays 0. If `errbuf` is empty too, the message is the generic text for code 0, which is "No error". The `stop` field is right, but the sentence beside it says the opposite.

Take a server that accepts the connection and never answers, with `headerTimeout` set to 200 ms. Under the present lines the result has `stop` equal to `Stop::Headers`, `code` 0 and, with an empty `errbuf`, the message "No error". With the new text it reads like "header timeout after 200 ms, before the response headers were complete". The exact number can be a little above 200, because it is measured when the loop ends.

The size limits have a different problem. `onBody` returns 0 once a chunk does not fit, and curl sees that as a failed write. With `maxBytes` 10, 8 bytes kept and a 5-byte chunk, the message today is curl's wording for a write error, which suggests a local fault and not a large answer. The new message starts with "response body went past the limit of 10 bytes", followed by curl's text if `errbuf` holds one. The header limit gets the same treatment with `kMaxHeaderBytes`.

I want to keep curl's text in these cases and not replace it. During a slow connect, `errbuf` may already hold a remark about an address that failed, and that is useful next to "deadline passed". So our own sentence comes first and the content of `errbuf` follows after "; curl: ". When our sentence is empty, the old expression applies as it stands, so ordinary curl failures and successful requests keep the text that they have now.

For the early stops, the elapsed time alone does not separate a DNS problem from a slow server. Curl already keeps timers for this, and `curl_easy_getinfo` reads them: name lookup, connect and pretransfer. A timer stays at 0 until its step is passed, so the furthest one that is set tells how far the request got. I check pretransfer first because a reused connection may skip the earlier steps, and a missing connect time must not be reported as a missing connection.

After pretransfer, the state in the `Sink` is more precise than a timer. If `headersDone` is set, the text gives the number of body bytes kept. If `interim` is set, it says that an interim (1xx) status line came last, which explains a header timeout on a server that did send something. Otherwise the response headers were not complete, and that sentence is true whether no header line or only some of them arrived.

A passed deadline has two possible owners. `perform` takes the earlier of the context's deadline and the option's, and afterwards nothing records which one won. I note the owner at the point where the choice is made, so the message says "context deadline" or "request deadline". The comparison stays a strict less-than, so when both are equal the context's deadline is kept and named.

The sentence has to be built straight after the loop, before `curl_multi_remove_handle`. Removing an unfinished transfer may take time of its own, for example if curl waits for a name lookup to end, and that time would falsify the elapsed figure. The start time is taken once before the handle is added, and `headerBy` is derived from the same value, so the header timeout and the reported time share one origin. The elapsed value is cast to whole milliseconds, so a context that is already cancelled on entry normally reports 0 ms.

Two failures remain that concern curl's handles. If `curl_multi_perform` returns an error, the loop leaves and that `CURLMcode` is lost, because `r.code` only becomes `CURLE_FAILED_INIT`. Keeping the code in a local variable lets the message carry `curl_multi_strerror`. If `valid()` is false, `perform` returns with an empty `curlMessage`; it can name `curl_easy_init` or `curl_multi_init` by checking `easy_`. If both are missing, it names the easy handle, which is created first.

I considered giving the early stops a nonzero `code`, such as curl's timeout code, so that the existing fallback would produce a better sentence. That would change a field on which callers may branch, and it still could not distinguish the two deadlines or tell how far the request got. A new field in the result would need the header to change. Only the text needs to differ, so `code`, `stop`, `over`, `status` and `osErrno` keep their present rules. Code that compares `curlMessage` literally for these cases would notice, and that still has to be checked.

Tests should look for the stable parts and not for whole strings, because timings vary and curl's wording differs between versions. A silent server should give "header timeout" and "before the response headers were complete". An option deadline that is earlier than the context's should give "request deadline passed", and the reverse should give "context deadline passed". A body over the limit should contain that limit in bytes. A normal answer should keep "No error" and `ok()` true, which guards against our own sentence appearing on success.

@@ -101,6 +101,39 @@
   return len;
 }
 
+// How far the request got, for messages about a transfer that was stopped early. Curl leaves a
+// timer at 0 until its step is passed; the latest step is asked first because a reused connection
+// may skip the earlier ones.
+std::string progressText(CURL* e, const Sink& sink) {
+  auto passed = [e](CURLINFO timer) {
+    curl_off_t us = 0;
+    return curl_easy_getinfo(e, timer, &us) == CURLE_OK && us > 0;
+  };
+  if (!passed(CURLINFO_PRETRANSFER_TIME_T)) {
+    if (passed(CURLINFO_CONNECT_TIME_T)) return "before the connection was ready for the request";
+    if (passed(CURLINFO_NAMELOOKUP_TIME_T)) return "before a connection was made";
+    return "before the host name was resolved";
+  }
+  if (sink.r->headersDone) return "with " + std::to_string(sink.r->body.size()) + " body bytes kept";
+  if (sink.interim) return "after an interim (1xx) status line";
+  return "before the response headers were complete";
+}
+
+// Says why this file, rather than curl, ended the transfer. Empty when it did not.
+std::string ownEndText(CURL* e, const Sink& sink, const char* deadlineOwner, milliseconds elapsed) {
+  if (sink.headerOverflow) {
+    return "response headers went past the limit of " + std::to_string(kMaxHeaderBytes) + " bytes";
+  }
+  if (sink.r->over) {
+    return "response body went past the limit of " + std::to_string(sink.maxBytes) + " bytes";
+  }
+  if (sink.r->stop == Stop::None) return {};
+  std::string what = "cancelled";
+  if (sink.r->stop == Stop::Deadline) what = std::string(deadlineOwner) + " deadline passed";
+  if (sink.r->stop == Stop::Headers) what = "header timeout";
+  return what + " after " + std::to_string(elapsed.count()) + " ms, " + progressText(e, sink);
+}
+
 }  // namespace
 
 std::optional<std::string> TransferResult::header(std::string_view name) const {
@@ -132,6 +165,7 @@
 TransferResult Transfer::perform(const Context& ctx, const TransferOptions& o) {
   TransferResult r;
   if (!valid()) {
+    r.curlMessage = easy_ ? "curl_multi_init failed" : "curl_easy_init failed";
     r.code = CURLE_FAILED_INIT;
     return r;
   }
@@ -178,12 +212,18 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
 
   auto deadline = ctx.deadline();
+  const char* deadlineOwner = "context";  // named in the message when the deadline passes
   // The earlier of the two deadlines wins, and either one may be absent.
-  if (o.deadline && (!deadline || *o.deadline < *deadline)) deadline = o.deadline;
-  const auto headerBy = Clock::now() + o.headerTimeout;
+  if (o.deadline && (!deadline || *o.deadline < *deadline)) {
+    deadline = o.deadline;
+    deadlineOwner = "request";
+  }
+  const auto started = Clock::now();
+  const auto headerBy = started + o.headerTimeout;
 
   curl_multi_add_handle(multi_, e);
   int running = 1;
+  CURLMcode multiCode = CURLM_OK;
   while (true) {
     if (ctx.cancelled()) {
       r.stop = Stop::Cancelled;
@@ -198,7 +238,8 @@
       r.stop = Stop::Headers;
       break;
     }
-    if (curl_multi_perform(multi_, &running) != CURLM_OK || running == 0) break;
+    multiCode = curl_multi_perform(multi_, &running);
+    if (multiCode != CURLM_OK || running == 0) break;
     auto wait = kTick;
     // The poll lasts at most kTick and is cut short so it wakes at the deadline or the header
     // cutoff. ceil rounds up, so 30.2 ms left becomes 31 ms rather than an early wake that would
@@ -206,6 +247,13 @@
     if (deadline) wait = std::min(wait, std::chrono::ceil<milliseconds>(*deadline - now));
     if (!r.headersDone) wait = std::min(wait, std::chrono::ceil<milliseconds>(headerBy - now));
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max(wait, milliseconds(1)).count()), nullptr);
+  }
+  // Worded before the handle is removed: the removal may take time of its own, which must not
+  // count as time spent on the request.
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+  std::string ownText = ownEndText(e, sink, deadlineOwner, elapsed);
+  if (ownText.empty() && multiCode != CURLM_OK) {
+    ownText = std::string("curl_multi_perform failed: ") + curl_multi_strerror(multiCode);
   }
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
@@ -227,9 +275,15 @@
   r.status = r.headersDone ? status : 0;
   if (!r.headersDone) r.headers.clear();
   curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &r.osErrno);
-  // errbuf holds curl's more specific text when it wrote any. Otherwise the generic text for the
-  // code is used, which also covers the loop's own stops.
-  r.curlMessage = errbuf[0] ? errbuf : curl_easy_strerror(static_cast<CURLcode>(r.code));
+  // errbuf holds curl's more specific text when it wrote any. An end that was not curl's own
+  // decision is explained first, with that text after it; for the rest, the generic text for the
+  // code stands in when errbuf is empty.
+  if (ownText.empty()) {
+    r.curlMessage = errbuf[0] ? errbuf : curl_easy_strerror(static_cast<CURLcode>(r.code));
+  } else {
+    r.curlMessage = ownText;
+    if (errbuf[0]) r.curlMessage.append("; curl: ").append(errbuf);
+  }
   // The options point at this call's buffers; none may outlive it.
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, nullptr);
